The slider tests find the knob by looking along one row of a shot, so they miss a knob with the wrong height, one drawn off its bar, or a second one elsewhere. When a test expects no knob, a shot that was never written passes as well. The bad-slider test checks only one point of the bar, and the vertical slider is moved only by the script, never dragged. The tests should state where the whole knob is and how many there are, fail on an unreadable shot, and cover dragging a vertical knob to the middle and past both ends.

KnobLeft walks x from 0 to the width on a single row and returns the first column whose pixel equals kKnobColour, or -1 when no column matches. Everything a test learns about the knob is therefore one number taken from one row. Its top edge, its width, its height and any other knob in the frame are all invisible to the caller.

The -1 result has a second meaning that nobody asked for. ShotPixel returns 0xFFFFFFFFu when the file cannot be opened or decoded, and that value never equals kKnobColour. If c.png does not exist in the uidel test, KnobLeft gets 0xFFFFFFFFu for each of the 400 columns and returns -1, which is exactly what the test expects. So the check that uidel removes the slider also passes when there is no picture to look at.

The same test shows the one-row problem. It asks for -1 on row 60 of b.png and 190 on row 160. A knob left behind at row 100, or one that starts at y 155 instead of 150, satisfies both checks. What the test wants to say is that the frame holds one knob and that it sits at the start of its travel plus half, on the new bar.

The bad-slider test has a similar hole. Its picture check reads only the pixel at (150, 60) and expects 0. That point would show a bar, but a knob for a value in the middle of the range would begin at x 190. One of the three bad sliders names none.png as its background, so the likely partial result there is a knob without a bar, and that pixel cannot catch it.

The remaining gap is the vertical slider. It appears in the test where the script changes the variables, and there the knob moves only because f.w is set to 50. Pointer movement along y is never turned into a value. The mapping from pointer to value probably picks its axis in a different place from the mapping from value to position, so the script-driven check says little about dragging.

I want one helper that answers the whole question for a frame. Knobs reads the shot once, finds the top left corner of each block of kKnobColour, measures the width along its top row and the height along its left column, and writes the result as text such as "190,50 20x20". Several knobs are joined with "; " in the order of their rows. A frame without knobs gives an empty string, and an unreadable shot gives "no shot", which differs from every expectation in the tests.

I considered keeping KnobLeft and adding a matching function for the top edge. That would need two or three calls per shot, would still say nothing about a second knob, and would still mix up "none" with "no picture". Returning a CRect was another option, but it describes only one knob, and gtest would probably print it as raw bytes on a failure. A string compares directly with a literal, needs no extra parentheses in EXPECT_EQ, and reads well in a failure message.

A corner is a knob pixel whose left and upper neighbours are not knob pixels. The lambda checks the bounds of the surface before it calls getPixel, so a knob touching the frame's edge is safe to measure. Two knobs that touch would be measured as one larger block, but the sliders in these tests do not touch. In the test with no travel, the bar is knob.png too and lies under the knob at the same place, so the frame shows one block at 100,50.

The file handling moves into LoadShot, which ShotPixel and Knobs share. ShotPixel keeps its result for both a good and a bad shot, so the pixel checks mean what they mean today. KnobLeft decodes the PNG again for each column it looks at, while Knobs decodes it once for the whole frame. That is a welcome side effect and not the reason for the change.

Take the uidel test as an example. For b.png the present lines give -1 on row 60 and 190 on row 160, and the new line expects exactly "190,150 20x20". That one comparison contains both old statements and adds the top edge, the size and the absence of any other knob. For c.png the present line gives -1 whether the frame is empty or missing. The new line gives "" for an empty frame and "no shot" for a missing one, and only the first passes.

For the two sliders on one screen, the rows decide the order. In a.png the horizontal knob is at y 50 and the vertical one at y 80, so the text is "190,50 20x20; 20,80 20x20". After f.v becomes 0 and f.w becomes 50, b.png should give "100,50 20x20; 20,170 20x20". In c.png the value 500 holds the horizontal knob at 280 while the vertical one stays at 170. I keep the single-pixel checks on the vertical bar, because one of them also shows that the bar reappears where the knob was.

The vertical tag moves into a small function, VerticalSlider, next to Slider, because the new drag test needs it with two ranges. The script text that the existing test sends to the engine stays the same. The function takes only the range, since its position and its variable f.w are fixed, just as x, y and the images are fixed in Slider.

The drag test follows the arithmetic that the horizontal checks already rely on. The bar starts at y 80 and the knob has 180 pixels of travel. With a range of 10 to 20, grabbing at (30, 90) and moving to y 180 covers 90 pixels, so f.w becomes 15 and the knob's top is at 170. With a range of 0 to 100 starting at 50, moving to y 295 should stop at the end with 100 and a top of 260, and moving to y 3 should give 0 and a top of 80.

The expected values assume that a vertical drag is clamped and scaled like a horizontal one, which the comment that vertical bars run the same way down supports. I do not test a pointer that strays sideways during a drag, because nothing here says what should happen then. Each old position check is replaced by one that implies it, and the bad-slider test keeps its pixel check and gains the frame-wide one beside it.

@@ -47,23 +47,60 @@
             args += " -shot " + shots;
         return RunEngine(tmp + "/game", args);
     }
+    // Reads a shot into a surface; false when it is missing or cannot be decoded.
+    bool LoadShot(const std::string& name, quorvel::CSurface& shot) const
+    {
+        quorvel::CFile file;
+        return !file.Open(quorvel::CDisk::FromNative(tmp + "/" + name)) && !quorvel::CPng().load(&shot, file);
+    }
     uint32_t ShotPixel(const std::string& name, int32_t x, int32_t y) const
     {
         quorvel::CSurface s;
-        quorvel::CFile file;
-        if (file.Open(quorvel::CDisk::FromNative(tmp + "/" + name)) || quorvel::CPng().load(&s, file))
+        if (!LoadShot(name, s))
             return 0xFFFFFFFFu;
         return s.getPixel(quorvel::CPoint(x, y)) & 0xFFFFFF;
     }
-    // The left edge of the knob on row y of a shot, -1 when none is there.
-    int32_t KnobLeft(const std::string& name, int32_t y, int32_t width = 400) const
-    {
-        for (int32_t x = 0; x < width; ++x)
-            if (ShotPixel(name, x, y) == kKnobColour)
-                return x;
-        return -1;
+    // The knobs anywhere in a shot, each as "left,top widthxheight", from the top
+    // row down and joined with "; ". The width is measured along a knob's top row,
+    // the height along its left column. "" when the shot shows no knob, "no shot"
+    // when it cannot be read, so that a missing picture never passes for an empty one.
+    std::string Knobs(const std::string& name) const
+    {
+        quorvel::CSurface s;
+        if (!LoadShot(name, s))
+            return "no shot";
+        const auto isKnob = [&s](int32_t x, int32_t y) {
+            return x >= 0 && x < s.getWidth() && y >= 0 && y < s.getHeight()
+                   && (s.getPixel(quorvel::CPoint(x, y)) & 0xFFFFFF) == kKnobColour;
+        };
+        std::string found;
+        for (int32_t y = 0; y < s.getHeight(); ++y) {
+            for (int32_t x = 0; x < s.getWidth(); ++x) {
+                // Each knob is taken once, at its top left corner.
+                if (!isKnob(x, y) || isKnob(x - 1, y) || isKnob(x, y - 1))
+                    continue;
+                int32_t w = 1;
+                while (isKnob(x + w, y))
+                    ++w;
+                int32_t h = 1;
+                while (isKnob(x, y + h))
+                    ++h;
+                if (!found.empty())
+                    found += "; ";
+                found += std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(w) + "x"
+                         + std::to_string(h);
+            }
+        }
+        return found;
     }
 };
+
+// A vertical slider on f.w, bar at (20, 80).
+std::string VerticalSlider(const std::string& range)
+{
+    return "[slider id=t x=20 y=80 height=200 background_path=tall.png controller_path=knob.png " + range
+           + " var_name=f.w]";
+}
 
 // A horizontal slider on f.v, bar at (100, 50).
 std::string Slider(const std::string& range, const std::string& extra = "")
@@ -83,15 +120,15 @@
                    "2:" + tmp + "/start.png," + "12:" + tmp + "/right.png"),
               0);
     EXPECT_EQ(Vars()["f.v"], "100");
-    EXPECT_EQ(KnobLeft("start.png", 60), 190);
+    EXPECT_EQ(Knobs("start.png"), "190,50 20x20");
     EXPECT_EQ(ShotPixel("start.png", 189, 60), kBarColour);
-    EXPECT_EQ(KnobLeft("right.png", 60), 280); // the bar's end
+    EXPECT_EQ(Knobs("right.png"), "280,50 20x20"); // the bar's end
     // Drawn over the tree: the bar shows where nothing else is.
     EXPECT_EQ(ShotPixel("right.png", 150, 60), kBarColour);
 
     ASSERT_EQ(Play(script, grab + "6 move 120 60\n8 move 3 60\n10 up 01\n", 14, "12:" + tmp + "/left.png"), 0);
     EXPECT_EQ(Vars()["f.v"], "0");
-    EXPECT_EQ(KnobLeft("left.png", 60), 100);
+    EXPECT_EQ(Knobs("left.png"), "100,50 20x20");
 }
 
 TEST_F(SliderGameTest, TheValueFollowsTheKnobAndTheKnobFollowsTheVariable)
@@ -106,18 +143,39 @@
     // A script that changes the variable moves the knob; a value past the range
     // puts it at the end. Vertical bars run the same way down.
     const std::string script = "[var name=f.v data=50]" + Slider("var_min=0 var_max=100")
-                               + "[slider id=t x=20 y=80 height=200 background_path=tall.png controller_path=knob.png "
-                                 "var_min=0 var_max=100 var_name=f.w]"
-                                 "[wait time=100][var name=f.v data=0][var name=f.w data=50]"
+                               + VerticalSlider("var_min=0 var_max=100")
+                               + "[wait time=100][var name=f.v data=0][var name=f.w data=50]"
                                  "[wait time=100][var name=f.v data=500][stop]";
     ASSERT_EQ(Play(script, "", 30, "3:" + tmp + "/a.png,12:" + tmp + "/b.png,25:" + tmp + "/c.png"), 0);
-    EXPECT_EQ(KnobLeft("a.png", 60), 190);
-    EXPECT_EQ(KnobLeft("b.png", 60), 100);
-    EXPECT_EQ(KnobLeft("c.png", 60), 280);
+    EXPECT_EQ(Knobs("a.png"), "190,50 20x20; 20,80 20x20");
+    EXPECT_EQ(Knobs("b.png"), "100,50 20x20; 20,170 20x20");
+    EXPECT_EQ(Knobs("c.png"), "280,50 20x20; 20,170 20x20");
     EXPECT_EQ(ShotPixel("a.png", 25, 85), kKnobColour); // f.w = 0: at the top
     EXPECT_EQ(ShotPixel("b.png", 25, 85), kBarColour);
     EXPECT_EQ(ShotPixel("b.png", 25, 80 + 90), kKnobColour);
     EXPECT_EQ(Vars()["f.v"], "500"); // only a drag writes the variable
+}
+
+TEST_F(SliderGameTest, DraggingAVerticalKnobSetsTheVariableDownTheBar)
+{
+    // Range 10-20 starting at 10: grabbed at its middle at the top of the bar and
+    // dragged down 90 of its 180 pixels of travel.
+    ASSERT_EQ(Play("[var name=f.w data=10]" + VerticalSlider("var_min=10 var_max=20") + "[stop]",
+                   "3 move 30 90\n4 down 01\n6 move 30 180\n8 up 01\n", 12, "10:" + tmp + "/middle.png"),
+              0);
+    EXPECT_EQ(Vars()["f.w"], "15");
+    EXPECT_EQ(Knobs("middle.png"), "20,170 20x20");
+
+    // Past either end of the bar the knob stops there, at the end of the range.
+    const std::string script = "[var name=f.w data=50]" + VerticalSlider("var_min=0 var_max=100") + "[stop]";
+    const std::string grab = "3 move 30 180\n4 down 01\n";
+    ASSERT_EQ(Play(script, grab + "6 move 30 240\n8 move 30 295\n10 up 01\n", 14, "12:" + tmp + "/bottom.png"), 0);
+    EXPECT_EQ(Vars()["f.w"], "100");
+    EXPECT_EQ(Knobs("bottom.png"), "20,260 20x20");
+
+    ASSERT_EQ(Play(script, grab + "6 move 30 120\n8 move 30 3\n10 up 01\n", 14, "12:" + tmp + "/top.png"), 0);
+    EXPECT_EQ(Vars()["f.w"], "0");
+    EXPECT_EQ(Knobs("top.png"), "20,80 20x20");
 }
 
 TEST_F(SliderGameTest, ThePointerIsMappedThroughTheScreenFit)
@@ -149,6 +207,7 @@
             << line << "\n"
             << log;
     EXPECT_EQ(ShotPixel("f.png", 150, 60), 0u);
+    EXPECT_EQ(Knobs("f.png"), ""); // no knob without its bar either
 }
 
 TEST_F(SliderGameTest, SlidersWithoutRangeOrTravelNeverMove)
@@ -165,7 +224,7 @@
                   0)
             << slider;
         EXPECT_EQ(Vars()["f.v"], "7") << slider;
-        EXPECT_EQ(KnobLeft("f.png", 60), 100) << slider;
+        EXPECT_EQ(Knobs("f.png"), "100,50 20x20") << slider;
     }
 }
 
@@ -176,10 +235,9 @@
                                  "controller_path=knob.png var_min=0 var_max=100 var_name=f.v]"
                                  "[wait time=50][uidel id=s][stop]";
     ASSERT_EQ(Play(script, "", 14, "2:" + tmp + "/a.png,7:" + tmp + "/b.png,12:" + tmp + "/c.png"), 0);
-    EXPECT_EQ(KnobLeft("a.png", 60), 190);
-    EXPECT_EQ(KnobLeft("b.png", 60), -1);
-    EXPECT_EQ(KnobLeft("b.png", 160), 190);
-    EXPECT_EQ(KnobLeft("c.png", 160), -1);
+    EXPECT_EQ(Knobs("a.png"), "190,50 20x20");
+    EXPECT_EQ(Knobs("b.png"), "190,150 20x20"); // the second one alone
+    EXPECT_EQ(Knobs("c.png"), "");
 }
 
 TEST_F(SliderGameTest, ALoadOrAResetTakesTheSlidersAway)
